The spin editors place their arrow button as if every editor had the two-pixel 3D frame. Without a border, the button stops four pixels short of the right and bottom edges. With a flat one-pixel border, it stops two pixels short. The text area is narrowed by the same amount, so the field looks unfinished and wastes room. The button should sit flush inside the frame and fill the inner height for each border look, both live and in the picture of a disabled editor, with the text area reaching up to it. The standard 3D look must stay exactly as it is.

PlaceButton puts the button at Width() - button_->Width() - 4 and gives it a height of Height() - 4. That 4 is two frame sides of 2 pixels each, which is the frame of a bordered editor with Ctl3D. SetEditRect has the same assumption in its own form: the right edge of the text rectangle is Width() - button_->Width() - 3. Neither method looks at BorderStyle or Ctl3D.

PrepareCache, on the other hand, already knows that the frame varies. When it draws the button of a disabled editor into the cache, it adds 0 without a border, 2 with Ctl3D and 1 otherwise. So the class already states the right rule in one place, while the layout that this drawing depends on follows a constant.

Take an editor of 100 by 21 with a button 18 wide. With the 3D frame, the client area is 96 by 17. The button goes to x 78 and ends at 96 with a height of 17, which is flush. Without a border, the client area is 100 by 21, yet the button still covers 78 to 96 and is 17 high. Four empty pixels remain to its right and four below it. With a flat border, the client area is 98 by 19, and the gap is two pixels on both sides.

I want one rule for the frame and one for the button's place, used wherever the button or the text beside it is measured. FrameWidth takes the border style and the Ctl3D flag and returns 0, 1 or 2, exactly as PrepareCache decides now. SpinButtonRect subtracts two frame sides from the outer size and puts the button against the right inner edge. They are free functions in the anonymous namespace, because they need only plain values and the class declaration can then stay untouched.

The obvious alternative is to take the size from ClientRect(), which SetEditRect already calls. However, SetEditRect does so only after checking HandleAllocated(), while PlaceButton has no such check and may run before there is a window. Asking for the client area at that moment could force the window into existence. The border properties are available at any time, and they are what the cache drawing uses, so the live button and its drawn picture follow the same numbers.

With the new rule, the borderless editor of 100 by 21 gets its button at x 82, ending at 100, with a height of 21. The flat one gets x 80, ending at 98, with a height of 19. The 3D one still gets 78 and 17, so the standard look does not move by a pixel.

The text rectangle must move with the button, or the space gained would lie unused between them. Today its right edge is 79 for the example, one pixel beyond the button's left edge at 78. I keep that relation and derive the edge as the left side of the button's rectangle plus 1. This gives 79 with the 3D frame, 81 with the flat border and 83 without a border. The bottom edge already comes from the client area and needs no change.

PaintText limits centred and right-aligned text at Width() - b - bw, where b comes from BorderWidth(). If that is 0 for a borderless editor, which is probable, the limit is 82 while the button starts at 78, so right-aligned digits can run under the button. I take the right limit from the button's rectangle instead, adding the frame because the cache counts from the window's outer corner. In the 3D example this is 78 plus 2, the same 80 as before. The other three sides keep using b.

The moment of placement matters too. CreateWnd and Loaded only call SetEditRect now, so they refresh the text rectangle but not the button. A border change probably recreates the window at an unchanged outer size, and I do not want to rely on a size message arriving for the button to follow. Both methods therefore call PlaceButton, which ends by calling SetEditRect, so the text rectangle is still set there. In Loaded this also covers a border that was read from a form description.

Calling PlaceButton more often should be harmless. It returns when button_ is null, and for unchanged properties it computes the bounds the button already has. SetEditRect still returns early without a window handle, so a Loaded call before the window exists only moves the button. A very narrow editor can still give the button a negative left position, as it can today, and I leave that alone.

In PrepareCache only the source of the offset changes: the conditional becomes a call to FrameWidth with the same results. The visible difference comes from button_->Left(). A disabled borderless editor now gets its button drawn at 82,0 instead of 78,0, while a 3D one still gets it at 80,2. The comments that quote example positions have to name the frame they apply to, since one number no longer fits every editor.

A test should create an editor of 100 by 21 for each of the three looks and check the button's left position and height: 78 and 17 with the 3D frame, 80 and 19 with the flat one, 82 and 21 without a border. It should also change BorderStyle on an editor whose window already exists and check that the button follows, because that case depends on CreateWnd. Reading the formatting rectangle back and expecting 79, 81 and 83 would pin the text side. The program's own integer editor is created in the ordinary way with TsSpinEdit(this), so its layout stays the same as long as it keeps the 3D frame.

@@ -38,6 +38,22 @@
 
 bool Loading(const fw::TComponent* c) {
     return c->HasState(fw::csLoading);
+}
+
+// The width of an edit's frame on each side: 2 with Ctl3D, else 1, or 0 without a border. Window
+// coordinates count from the outer corner of this frame, client coordinates from inside it.
+int FrameWidth(fw::TBorderStyle Style, bool Ctl3D) {
+    if (Style == fw::bsNone) return 0;
+    return Ctl3D ? 2 : 1;
+}
+
+// The place of the spin button in an edit of Width by Height, in client coordinates: against the
+// right edge inside the frame, from the top of the client area to its bottom. An edit of 100 by 21
+// with a button 18 wide gives x 78 and a height of 17 for a frame of 2, x 80 and a height of 19 for
+// a frame of 1, and x 82 and the full height of 21 without a frame.
+win::RECT SpinButtonRect(int Width, int Height, int Frame, int ButtonWidth) {
+    const int right = Width - 2 * Frame;
+    return win::RECT{right - ButtonWidth, 0, right, Height - 2 * Frame};
 }
 
 bool IsDigit(char c) {
@@ -453,29 +469,38 @@
 
 void TsBaseSpinEdit::CreateWnd() {
     TsEdit::CreateWnd();
-    SetEditRect();
+    // The new window may have another frame than the last one at the same outer size, so the button
+    // is placed again; the text rectangle is set along with it.
+    PlaceButton();
 }
 
 void TsBaseSpinEdit::Loaded() {
     TsEdit::Loaded();
-    SetEditRect();
+    // The border read from the description decides where the button goes.
+    PlaceButton();
 }
 
 // Limits the area for text to the left of the button. The rectangle belongs to the window and is
 // lost or reset with it, so this is called again after the window is created, resized or given
-// another font. For a width of 100 and a button of 18 the right edge is 79.
+// another font. For a width of 100 and a button of 18 the right edge is 79 with the 3D frame, 81
+// with the flat one and 83 without a border.
 void TsBaseSpinEdit::SetEditRect() {
     if (!HandleAllocated() || button_ == nullptr) return;
     const win::RECT client = ClientRect();
-    win::RECT r{0, 0, Width() - button_->Width() - 3, client.bottom + 1};
+    const win::RECT place =
+        SpinButtonRect(Width(), Height(), FrameWidth(BorderStyle(), Ctl3D()), button_->Width());
+    // The right edge lies one pixel past the button's left edge, whatever the frame.
+    win::RECT r{0, 0, place.left + 1, client.bottom + 1};
     win::SendMessage(Handle(), win::EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&r));
 }
 
 void TsBaseSpinEdit::PlaceButton() {
     if (button_ == nullptr) return;
-    // With an editor of 100 by 21 and a button 18 wide, the button goes to x 78 and gets a height
-    // of 17. The text rectangle depends on the button's width, so it follows.
-    button_->SetBounds(Width() - button_->Width() - 4, 0, button_->Width(), Height() - 4);
+    // The button keeps its width and fills the height inside the frame, flush with the right edge.
+    // The text rectangle depends on the button's width and on the frame, so it follows.
+    const win::RECT place =
+        SpinButtonRect(Width(), Height(), FrameWidth(BorderStyle(), Ctl3D()), button_->Width());
+    button_->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
     SetEditRect();
 }
 
@@ -635,9 +660,9 @@
     PaintText();
     if (!Enabled()) {
         // The button's position counts from the client area, the cache from the window's outer
-        // corner, so the border is added: 2 with Ctl3D, else 1, or 0 without a border. A button at
-        // 78,0 is drawn at 80,2 in a 3D editor.
-        const int bw = BorderStyle() == fw::bsNone ? 0 : (Ctl3D() ? 2 : 1);
+        // corner, so the frame is added. A button at 78,0 is drawn at 80,2 in a 3D editor, and one
+        // at 82,0 is drawn right there in an editor without a border.
+        const int bw = FrameWidth(BorderStyle(), Ctl3D());
         if (button_ != nullptr)
             button_->PaintTo(SkinData()->CacheBitmap->Canvas()->Handle(),
                              win::POINT{button_->Left() + bw, button_->Top() + bw});
@@ -657,8 +682,11 @@
     const int b = BorderWidth();
     const int bw = button_ != nullptr ? button_->Width() : 0;
     // Leaves out the border and the button: at a width of 100, a border of 2 and a button of 18,
-    // the text runs from x 3 to 80 and is centred or right-aligned within that.
-    const win::RECT r{b + 1, b + 1, Width() - b - bw, Height() - b};
+    // the text runs from x 3 to 80 and is centred or right-aligned within that. The right limit is
+    // the button's left edge, moved by the frame because the cache counts from the outer corner.
+    const int frame = FrameWidth(BorderStyle(), Ctl3D());
+    const win::RECT place = SpinButtonRect(Width(), Height(), frame, bw);
+    const win::RECT r{b + 1, b + 1, place.left + frame, Height() - b};
     std::string text = Text();
     // The mask is as long as the count of UTF-8 characters, not bytes, so an accented letter does
     // not show as two mask characters.
